The GDI output tests do not check that a finished document ends up in the file named in its document info. `DOCINFOW` has an output field for this, but a printer DC that ignored it could still pass the suite, and a report would then not be where the caller asked for it.

Please cover this case with documents of different lengths printed one after the other. Each should end up as a PDF in its own named file with its own number of pages. The existing two-page report test must keep checking what it checks now.

`DOCINFOW` carries `lpszOutput`, which the platform header describes as a file to print into, with NULL meaning the printer. That is a promise to callers, and I want a test that follows it through to the file on disk. The printed-pages test does read a PDF back and count its pages, but it probably names its target before the DC is made, through a separate call. `AbortedDocumentAndWrongOrder` works with a path called aborted.pdf and, judging by its name, never finishes its document, so it says nothing about where finished pages go.

The gap matters because the return values cannot reveal this fault. A DC that dropped `lpszOutput` could still answer a positive number from `StartDocW`, `StartPage`, `EndPage` and `EndDoc`, and the pages would simply go elsewhere. Only opening the named file after `EndDoc` shows whether the field was honoured, so the new test has to look at the file's bytes.

The new test, `DocumentInfoNamesThePdf`, prints two documents, one of three pages and one of a single page. Each gets its own printer DC and its own path in `lpszOutput`. I do not call `PLT_SetPrintToPdf` there, because then a passing test could no longer tell which of the two ways supplied the path. I use a fresh DC for each document because I do not want to rest on a DC accepting a second document after `EndDoc`. That is a separate question, which this test does not need to answer.

The page counts differ on purpose. With `pages` equal to 3 the path ends in `3.pdf` and the count must be 3; with `pages` equal to 1 it ends in `1.pdf` and the count must be 1. If the field were ignored, `ReadFileBytes` would return an empty string for the missing file. `compare` against `%PDF-` would then be non-zero and the page count would be 0 instead of 3, so both expectations would fail. If the two documents were swapped, the counts would give it away.

Both files are read after both documents are finished, in a second loop. Reading each one straight after its own `EndDoc` would be a little shorter, but it would miss a second document that damages or replaces the first one's file. With the later read, the three-page file has to survive the printing of the one-page file.

Counting pages is already done in the printed-pages test by searching for `/Type /Page` and skipping matches that are really `/Type /Pages`, the page tree node. I need the same count for two more files, so I move that loop into `CountPageObjects` and keep its logic and its comment. For bytes holding one `/Type /Pages` and two `/Type /Page` objects, the present loop gives 2 and the helper also gives 2. The expectation of 2 in the existing test stays, and so do its checks for the `%PDF-` start and for `/FontFile`. The support library also has a `PdfPageCount`, but it is described next to the pdftotext helper and may depend on an installed tool, so I prefer the byte search that this test already relies on.

The second page of the existing report is a `StartPage`, one `TextOutW` at `(dpi, dpi)` and an `EndPage`. The new documents need exactly such pages, so that sequence becomes `PrintTextPage`. It asks the DC for `LOGPIXELSX` itself, which is probably where `dpi` in the existing test comes from, and it takes the length from `wcslen`. For `L"Page 2"` that length is 6, the number passed by hand today, so the same text goes to the DC.

`PrintTextPage` uses `ASSERT_GT`, and in googletest a fatal assertion returns only from the function it stands in. Without further care, a failed `StartPage` inside the helper would let the calling test carry on to `EndDoc`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at the first page call that fails.

There are a few things I leave unchecked in the new test. It selects no font, so I do not look for `/FontFile` there, and the report test already covers embedding. I also set no minimum file size, since the `%PDF-` start and the exact page count say more. An empty string is safe for both checks: `compare` from position 0 is valid on it, and the search finds nothing.

The comment at the top of the suite describes the printer tests only as a DC going through document and page calls. Since the way a document gets its file is now something the tests tell apart, I mention both ways there. Everything else is test code inside the same file, so no header and no caller is affected.

@@ -14,8 +14,9 @@
 
 // Drives the GDI layer through its public calls and checks the resulting bytes, device
 // capabilities and pixels. The metafile tests paint one shared picture into a recording DC, close
-// it to get a handle, then read the records back from disk or memory. The printer tests take a DC
-// through document and page calls, whose order matters, and the bitmap test builds a BMP by hand
+// it to get a handle, then read the records back from disk or memory. The printer tests name their
+// PDF before the DC is made or in the document info, then take the DC through document and page
+// calls, whose order matters. The bitmap test builds a BMP by hand
 // and reads its pixels. Fields are fetched by copying four bytes without a bounds check, so
 // callers establish the size first.
 uint32_t U32(const std::string& b, size_t at) {
@@ -67,6 +68,25 @@
     DeleteObject(font);
 }
 
+// Prints one page with a line of text, an inch from the left and the top of the printable area.
+// The document must be open; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop with it.
+void PrintTextPage(HDC dc, const wchar_t* text) {
+    int dpi = GetDeviceCaps(dc, LOGPIXELSX);
+    ASSERT_GT(StartPage(dc), 0);
+    TextOutW(dc, dpi, dpi, text, (int)wcslen(text));
+    ASSERT_GT(EndPage(dc), 0);
+}
+
+// The number of page objects in the bytes of a PDF file.
+size_t CountPageObjects(const std::string& b) {
+    size_t pages = 0;
+    // The search also hits "/Type /Pages", the page tree node, so the 12-character comparison
+    // leaves those out of the count.
+    for (size_t at = b.find("/Type /Page"); at != std::string::npos; at = b.find("/Type /Page", at + 1))
+        if (b.compare(at, 12, "/Type /Pages") != 0) ++pages;
+    return pages;
+}
+
 TEST_F(GdiOutput, EnhancedMetafileIsValid) {
     vtest::TempDir dir;
     std::wstring path = dir.wfile(L"graph.emf");
@@ -210,9 +230,7 @@
     MoveToEx(dc, 0, 0, nullptr);
     LineTo(dc, horz, GetDeviceCaps(dc, VERTRES));
     ASSERT_GT(EndPage(dc), 0);
-    ASSERT_GT(StartPage(dc), 0);
-    TextOutW(dc, dpi, dpi, L"Page 2", 6);
-    ASSERT_GT(EndPage(dc), 0);
+    ASSERT_NO_FATAL_FAILURE(PrintTextPage(dc, L"Page 2"));
     ASSERT_GT(EndDoc(dc), 0);
     SelectObject(dc, of);
     DeleteObject(f);
@@ -221,13 +239,31 @@
     std::string b = vtest::ReadFileBytes(dir.file("report.pdf"));
     ASSERT_GT(b.size(), 500u);
     EXPECT_EQ(0, b.compare(0, 5, "%PDF-"));
-    size_t pages = 0;
-    // The search also hits "/Type /Pages", the page tree node, so the 12-character comparison
-    // leaves those out of the count.
-    for (size_t at = b.find("/Type /Page"); at != std::string::npos; at = b.find("/Type /Page", at + 1))
-        if (b.compare(at, 12, "/Type /Pages") != 0) ++pages;
-    EXPECT_EQ(2u, pages);
+    EXPECT_EQ(2u, CountPageObjects(b));
     EXPECT_NE(std::string::npos, b.find("/FontFile"));  // the text was drawn with an embedded font
+}
+
+TEST_F(GdiOutput, DocumentInfoNamesThePdf) {
+    vtest::TempDir dir;
+    // The page counts differ, so a document that lands in the other one's file is noticed.
+    for (int pages : {3, 1}) {
+        std::wstring pdf = dir.wfile(std::to_wstring(pages) + L".pdf");
+        // PLT_SetPrintToPdf is not called, so the document info alone says where the pages go.
+        HDC dc = PLT_CreatePrinterDC(nullptr, DMORIENT_LANDSCAPE, 1, FALSE);
+        ASSERT_NE(nullptr, dc);
+        DOCINFOW di{sizeof(DOCINFOW), L"Named output", pdf.c_str(), nullptr, 0};
+        ASSERT_GT(StartDocW(dc, &di), 0);
+        for (int page = 0; page < pages; ++page)
+            ASSERT_NO_FATAL_FAILURE(PrintTextPage(dc, L"Sample page"));
+        ASSERT_GT(EndDoc(dc), 0);
+        EXPECT_TRUE(DeleteDC(dc));
+    }
+    // Read only now, so the second document must have left the first one's file alone.
+    for (int pages : {3, 1}) {
+        std::string b = vtest::ReadFileBytes(dir.file(std::to_string(pages) + ".pdf"));
+        EXPECT_EQ(0, b.compare(0, 5, "%PDF-")) << pages;
+        EXPECT_EQ((size_t)pages, CountPageObjects(b));
+    }
 }
 
 TEST_F(GdiOutput, AbortedDocumentAndWrongOrder) {
